When a scene's event list holds several bad calls, loading it reports only the first fault and stops, so the author fixes one binding, reloads and meets the next. The load error should name every bad call in the list by its position. For a call with unreadable or missing keys, it should name each of them. AddCall should likewise report an unknown operation together with a missing component, and a missing component together with a wrong argument count. The text for a list with a single fault should stay as it is, and a bad list must still leave the event unchanged.

Reading a bound list stops at the first fault. In Codec<Event>::FromJson, the loop calls CallFromJson and then AddCall for each entry, and if either fails it puts the position in front of the message and returns false. Whatever comes after that entry is never looked at. The list is written by hand in a scene file, so several mistakes at once are quite normal, for example after an operation is renamed.

The same early exit exists one level down. CallFromJson returns on the first unknown key, on a missing method, on a missing or unresolved target, on an unknown type and on a bad argument. AddCall returns when the operation is unknown, before it asks whether the target has the component, and returns on a missing component before it compares the argument count. Each of these tests is largely independent of the others, so the order of the tests decides what the author gets to see.

Take a list whose first call is target "Canvas/Panel" with method "SetActive" and no argument, and whose second call is the same target with "args": false and no method. Assuming the target resolves and PathOf prints that path, the present lines give "[0]: Canvas/Panel.SetActive takes 1 argument(s), the binding gives 0" and nothing about the second call. I want that text to continue with "; [1]: unknown key 'args' (a call has target, type, method and arg); a call needs a "method"". One load then shows all three things to fix.

The obvious obstacle is ReadContext. Its Fail keeps the first message and drops later ones, which is right for a reader that gives up at once but useless for collecting. I could clear ctx.error between calls and gather the texts in FromJson, but that still yields only one fault per call. A plain list of strings, passed to CallFromJson, is simpler, and ctx is then written only once, at the end.

References need a little care, because the resolver reports through the context it is called on. If the target and the object argument are both bad and share one context, the second message is lost. So I give each reference a small context of its own, with the same resolver and resolverSelf, and move its error into the list. The caller's ctx is then untouched while calls are being read, and CallFromJson can take it as const.

In CallFromJson, each test now records its fault and goes on to the next key. The exception is an entry that is not an object: it has no keys to look at, so it returns immediately with its one message. At the end the function returns whether the list of faults is empty. A bad argument may still be stored in the call, which does no harm, since a call with any fault is dropped.

I considered running the operation checks even on a call that has a key fault, and decided against it. A misspelt "args" leaves the call without an argument, so AddCall would add that SetActive takes 1 argument and the binding gives 0. That is a consequence of the misspelling and not a second mistake. A misspelt "type" would likewise send the method to the object's own operations and complain that the object lacks it. AddCall therefore only sees calls that were read without a fault, exactly as today.

Inside AddCall, the unknown operation and the missing component are separate facts, so both are recorded. With type "shop", method "opn" and a target named "Manager" that has no shop, the present text is "shop has no operation 'opn'". The new text is "shop has no operation 'opn'; 'Manager' has no shop". The old message comes first, because the order of the checks does not change.

The argument count can only be compared once an operation is known. I start wanted at the value of arity and overwrite it when an operation is found. An unknown name then leaves the two equal, and no count fault is invented for it. This also removes the risk of reading the arity through a null op, which would appear as soon as the early return after the lookup is gone.

A missing target stays a fault on its own in AddCall, with its early return and its present text. The component check goes through the target, and a caller that passes no target has probably not filled in the rest either. For scene files this makes no difference, since an unresolved target is already recorded while the keys are read.

For the format, I join faults with "; " and put the position once in front of each bad call. A list with one fault thus gives exactly the text it gives now, including the "[1]: " prefix for the second call. A newline as separator would read well in a terminal, but the enclosing readers put field names in front of this message and the log works in lines, so a single line fits better. I set no limit on the length, because a list of bindings is written by hand and stays short.

Going on after a bad call is safe for the event being read. The calls are added to a separate Event, and calls_ is moved over only when the report is empty. Calls that are good but stand beside a bad one end up in that temporary and disappear with it. The only extra work is on a failed load, where the remaining references are now resolved as well.

One small difference concerns a context that already holds an error when FromJson is entered. Today the code assigns to ctx.error directly and would put a position in front of that older message. Reporting through Fail keeps the older message as it is, which agrees with the rule that the first message wins. Readers normally stop after a failure, so this should hardly ever occur, but it is the more honest result.

A test should pin down four things. A list with bad calls at 0 and 2 and a good one at 1 must name both bad positions, and the event must keep its earlier calls. One call with two bad references must report both. A misspelt "args" on an otherwise good SetActive must give the unknown key alone, without a count fault. An AddCall with an unknown operation on a target without the component must name both faults, while each single-fault case keeps its exact text.

@@ -43,6 +43,15 @@
      }},
 };
 
+// What is wrong with a binding, one message per fault, in the order found.
+using Faults = std::vector<std::string>;
+
+std::string Join(const Faults& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  return text;
+}
+
 const ObjectOp* FindObjectOp(std::string_view name) {
   for (const ObjectOp& op : kObjectOps)
     if (op.name == name) return &op;
@@ -56,7 +65,8 @@
 }  // namespace
 }  // namespace detail
 
-// On failure fills `error` and leaves calls_ as it was.
+// On failure fills `error` with the faults found, joined by "; ", and leaves calls_ as it was. A
+// missing target is reported alone, since the component check needs one.
 bool Event::AddCall(EventCall call, std::string& error) {
   GameObject* target = call.target.get();
   if (!target) {
@@ -64,36 +74,38 @@
     return false;
   }
   int arity = call.argKind == EventCall::ArgKind::None ? 0 : 1;
-  int wanted;
+  detail::Faults faults;
+  // Stays equal to arity when no operation is found, so an unknown name is not blamed for its
+  // argument count as well.
+  int wanted = arity;
   // Whatever the caller left here is discarded. After success exactly one of op and objectOp is
   // set, and Invoke chooses its branch by that.
   call.op = nullptr;
   call.objectOp = nullptr;
   if (call.type) {
     call.op = call.type->FindOp(call.method);
-    if (!call.op) {
-      error = call.type->name + " has no operation '" + call.method + "'";
-      return false;
-    }
+    if (call.op)
+      wanted = call.op->arity;
+    else
+      faults.push_back(call.type->name + " has no operation '" + call.method + "'");
     // Checked now so that a bad binding is refused early; Invoke looks the component up again
     // because it may be removed later.
-    if (!target->GetComponent(*call.type)) {
-      error = "'" + target->name + "' has no " + call.type->name;
-      return false;
-    }
-    wanted = call.op->arity;
+    if (!target->GetComponent(*call.type))
+      faults.push_back("'" + target->name + "' has no " + call.type->name);
   } else {
     call.objectOp = detail::FindObjectOp(call.method);
-    if (!call.objectOp) {
-      error = "an object has no operation '" + call.method + "' (name a component \"type\")";
-      return false;
-    }
-    wanted = call.objectOp->arity;
+    if (call.objectOp)
+      wanted = call.objectOp->arity;
+    else
+      faults.push_back("an object has no operation '" + call.method + "' (name a component \"type\")");
   }
   // For example, SetActive bound without an argument has wanted 1 and arity 0, and is refused.
   if (wanted != arity) {
-    error = detail::Describe(call) + " takes " + std::to_string(wanted) + " argument(s), the binding gives " +
-            std::to_string(arity);
+    faults.push_back(detail::Describe(call) + " takes " + std::to_string(wanted) +
+                     " argument(s), the binding gives " + std::to_string(arity));
+  }
+  if (!faults.empty()) {
+    error = detail::Join(faults);
     return false;
   }
   calls_.push_back(std::move(call));
@@ -148,53 +160,78 @@
 }
 
 namespace {
-bool CallFromJson(EventCall& call, const Json& in, ReadContext& ctx) {
-  if (!in.is_object()) return ctx.Fail("expected {\"target\", \"method\", ...}, got " + in.dump());
+// Resolves in a context of its own, because a context keeps only its first message and a call can
+// hold two bad references.
+GameObject* ResolveRef(const Json& ref, const ReadContext& ctx, detail::Faults& faults) {
+  ReadContext own{ctx.resolver, ctx.resolverSelf, {}};
+  GameObject* go = own.Resolve(ref);
+  if (!go) faults.push_back(std::move(own.error));
+  return go;
+}
+
+// Adds a fault for each key that is missing or cannot be read, and returns false if there is any.
+// Such a call is not worth passing to AddCall: a misspelt "args" would also be reported there as a
+// wrong number of arguments.
+bool CallFromJson(EventCall& call, const Json& in, const ReadContext& ctx, detail::Faults& faults) {
+  if (!in.is_object()) {
+    faults.push_back("expected {\"target\", \"method\", ...}, got " + in.dump());
+    return false;
+  }
   // Without this check a misspelt "args" would be read as a call with no argument.
   for (auto it = in.begin(); it != in.end(); ++it)
     if (it.key() != "target" && it.key() != "type" && it.key() != "method" && it.key() != "arg")
-      return ctx.Fail("unknown key '" + it.key() + "' (a call has target, type, method and arg)");
-  if (!in.contains("method") || !in["method"].is_string()) return ctx.Fail("a call needs a \"method\"");
-  call.method = in["method"].get<std::string>();
-  if (!in.contains("target")) return ctx.Fail("a call needs a \"target\"");
-  call.target = ctx.Resolve(in["target"]);
-  if (!call.target) return false;
+      faults.push_back("unknown key '" + it.key() + "' (a call has target, type, method and arg)");
+  if (in.contains("method") && in["method"].is_string())
+    call.method = in["method"].get<std::string>();
+  else
+    faults.push_back("a call needs a \"method\"");
+  if (in.contains("target"))
+    call.target = ResolveRef(in["target"], ctx, faults);
+  else
+    faults.push_back("a call needs a \"target\"");
   if (in.contains("type")) {
     const Json& type = in["type"];
     call.type = type.is_string() ? TypeRegistry::Find(type.get<std::string>()) : nullptr;
-    if (!call.type) return ctx.Fail("unknown component type " + type.dump());
-  }
-  if (!in.contains("arg")) return true;
+    if (!call.type) faults.push_back("unknown component type " + type.dump());
+  }
+  if (!in.contains("arg")) return faults.empty();
   const Json& arg = in["arg"];
   if (arg.is_object()) {
-    if (arg.size() != 1 || !arg.contains("object")) return ctx.Fail("an object argument is {\"object\": PATH}");
     call.argKind = EventCall::ArgKind::Object;
-    call.objectArg = ctx.Resolve(arg["object"]);
-    return static_cast<bool>(call.objectArg);
+    if (arg.size() == 1 && arg.contains("object"))
+      call.objectArg = ResolveRef(arg["object"], ctx, faults);
+    else
+      faults.push_back("an object argument is {\"object\": PATH}");
+    return faults.empty();
   }
   // is_primitive() also accepts null, so null needs its own test.
   if (!arg.is_primitive() || arg.is_null())
-    return ctx.Fail("an argument is an int, float, string, bool or {\"object\": PATH}, got " + arg.dump());
+    faults.push_back("an argument is an int, float, string, bool or {\"object\": PATH}, got " + arg.dump());
   call.argKind = EventCall::ArgKind::Value;
   call.arg = arg;
-  return true;
+  return faults.empty();
 }
 }  // namespace
 
-// Reads into a separate Event, so one bad call rejects the whole list and leaves `e` unchanged.
+// Reads into a separate Event, so one bad call rejects the whole list and leaves `e` unchanged. The
+// calls after a bad one are still read, so that one report names every bad call.
 bool Codec<Event>::FromJson(Event& e, const Json& in, ReadContext& ctx) {
   if (!detail::Expect(in.is_array(), in, "a list of calls", ctx)) return false;
   Event result;
+  std::string report;
   for (std::size_t i = 0; i < in.size(); ++i) {
     EventCall call;
-    std::string error;
-    if (!CallFromJson(call, in[i], ctx) || !result.AddCall(std::move(call), error)) {
-      // Parsing reports through ctx.error and AddCall through `error`; whichever is set gets the
-      // position in front, so a fault in the second call starts with "[1]: ".
-      ctx.error = "[" + std::to_string(i) + "]: " + (ctx.error.empty() ? error : ctx.error);
-      return false;
+    detail::Faults faults;
+    if (CallFromJson(call, in[i], ctx, faults)) {
+      std::string error;
+      if (result.AddCall(std::move(call), error)) continue;
+      faults.push_back(std::move(error));
     }
-  }
+    // The position stands once in front of each bad call's faults, so those of the second call
+    // start with "[1]: ".
+    report += (report.empty() ? "[" : "; [") + std::to_string(i) + "]: " + detail::Join(faults);
+  }
+  if (!report.empty()) return ctx.Fail(std::move(report));
   // Moves the calls alone, so listeners already added to `e` stay.
   e.calls_ = std::move(result.calls_);
   return true;
